The app usage report overstates use time. The time since the model's last record goes in full to both the use time (A41) and the availability time (A42), even when the application spent part of it in the background. A player who leaves the game for half an hour is therefore reported as having used it for that half hour. A41 should leave out the part of that time covered by the application's latest stay in the background, including a stay that is still going on. A42, A43 and A44 should keep their present values.

`reportAppUsageEvent` takes two totals from the model, `appUseTime` and `appAvaTime`, and brings both up to the present by adding `sinceLastRecord`. That value is `now - last` when there is a last record and the clock has moved forward, and 0 otherwise. The same number goes into A41 and A42, so between the last record and the report the code treats "the application was there" and "the application was used" as the same thing.

They differ as soon as the application goes to the background. If the last record was written shortly before that moment and the report is made after the return, the whole absence lands in A41. The engine has what is needed to tell the two apart: `Analytics` offers `backGroundTime` and `resumeTime`, in milliseconds since 1970, which is the scale of the subtraction here. The report simply never asks for them.

With the figures from the existing comment, the last record is at 1000, now is 4000 and the stored use time is 5000. The present lines give a span of 3000 and an A41 of 8000, wherever the application was in the meantime. Suppose it was in the background from 2000 to 3500. Those 1500 ms should not count, so the use share of the span is 1500 and A41 becomes 6500. With a stored availability time of 9000, A42 is 12000 both before and after, because the full 3000 still goes there.

A stay that has not ended is the second case. If the application left at 2000 and the recorded resume time is 0 or belongs to an earlier return, the resume time is smaller than the background time. I then let the stay run to the end of the span, which is now. In the same example that takes out 2000 ms, and A41 becomes 6000 where the present lines give 8000. A resume time equal to the background time means a stay of no length, so nothing is taken out.

The stay and the span since the last record can overlap in any way, so subtracting the raw length of the stay would be wrong. A stay from 500 to 1500 with the last record at 1000 may take out only 500, and a stay that ended before the last record takes out nothing. I therefore intersect the two: the later of the beginnings, the earlier of the ends, and 0 when the end is not after the beginning. The overlap always lies inside the span, so the use share cannot become negative. A small `UsageSpan` struct with a `length` method keeps this rule in one place and serves the span since the last record as well.

The guards of the present expression have to survive. Without a last record I begin the span at `now`, which gives length 0. With a clock set back, `last` is greater than `now`, and `length` again gives 0. In that second case the overlap begins no earlier than `last` and ends no later than `now`, so it is 0 too. When the application has never been in the background, `backGroundTime` is 0, the stay is empty, and A41 comes out as it does today.

One alternative is to stop the usage timer while the application is in the background. That would not help, because the first report after the return would still add the entire span since the last record. Another is to correct `appUseTime` in the model, but the error arises in the addition made here, and this function would go on adding the full span to whatever total it reads. Working out the use share at the point where it is added is the smallest change that gives the right number.

The engine keeps one background time and one resume time, so only the latest stay can be taken out. If the application leaves twice between two records, the earlier stay still counts as use. The result is then closer to the truth than before, and I say so in the comment rather than hide it. Accurate accounting over several stays would need a running total in the engine, which is a larger piece of work.

The two engine times are read by separate calls, so their order matters. I read the background time first. If the application returns between the two calls, I see the new resume time, which closes the stay correctly. If it leaves between them, I still hold the earlier stay together with its own return. Both reads happen before `mEventMutex` is taken in this function, so no new lock order arises here. It still has to be checked whether the code that advances `appUseTime` counts background time itself, because a later total could then bring the absence back.

A test should set the model's last record and totals, put the application through a background stay on a controlled clock, and compare A41 and A42. The useful cases are a finished stay inside the span, a stay still open, a stay that begins before the last record, and no stay at all. The last one pins the present result of 8000 for the figures above. A43 and A44 should be checked in one of these cases as well, since the reported period still runs from the previous report to now.

@@ -4,10 +4,13 @@
  * listener, registers the module for mixed uploads and strategy queries, loads the stored strategy
  * and starts two timers. The timers report usage and refresh the network name through the
  * singleton. A mutex guards the strategy, the timer ids and the last report time; it is not
- * recursive, so code that holds it must not call the locking accessors.
+ * recursive, so code that holds it must not call the locking accessors. The use time in a usage
+ * report leaves out the application's latest stay in the background; the availability time does
+ * not.
  */
 #include "AnalyticsEventModule.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AnaEventStrategy.h"
@@ -32,6 +35,41 @@
 #include "NSEventRecord.h"
 #include "r3aLog.h"
 
+namespace {
+
+// A stretch of wall-clock time, both ends in milliseconds since 1970. One whose end is not after
+// its beginning is empty.
+struct UsageSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end > begin ? end - begin : 0; }
+};
+
+// The application's latest stay in the background; empty when there was none. A stay without a
+// later resume is still going on and reaches to now.
+UsageSpan latestBackgroundStay(int64_t now) {
+    const Analytics& engine = Analytics::getDefualtAnalytics();
+    // Read before the resume time: a return between the two calls then closes this stay instead
+    // of being taken for the end of an earlier one.
+    const int64_t left = engine.backGroundTime();
+    if (left <= 0) {
+        return {};
+    }
+    const int64_t resumed = engine.resumeTime();
+    return {left, resumed >= left ? resumed : now};
+}
+
+// How much of a span that ends now the latest background stay covers: never more than the span's
+// own length, and 0 for an empty span.
+int64_t backgroundTimeWithin(const UsageSpan& span) {
+    const UsageSpan stay = latestBackgroundStay(span.end);
+    const UsageSpan shared{std::max(span.begin, stay.begin), std::min(span.end, stay.end)};
+    return shared.length();
+}
+
+} // namespace
+
 AnalyticsEventModule& AnalyticsEventModule::sharedInstance() {
     // Never destroyed: the engine, the strategy code and the timers may reach it until the
     // process ends.
@@ -202,7 +240,9 @@
 }
 
 // Reports the use and availability times together with the period they belong to. The model's
-// totals reach only to its last record, so the time since then is added to both.
+// totals reach only to its last record, so the time since then is added: in full to the
+// availability time, and without the latest background stay to the use time. The engine keeps the
+// times of one stay, so an earlier one since the last record still counts as use.
 bool AnalyticsEventModule::reportAppUsageEvent() {
     if (!isEnabled()) {
         return false;
@@ -212,8 +252,11 @@
     const int64_t last = model.lastRecordTime();
     // No record yet, or a clock set back, gives 0 instead of a negative or huge span. With the
     // last record at 1000, now 4000 and a stored use time of 5000, the span is 3000 and A41
-    // becomes 8000.
-    const int64_t sinceLastRecord = last > 0 && now > last ? now - last : 0;
+    // becomes 8000. If the application was in the background from 2000 to 3500, 1500 of the span
+    // is use and A41 becomes 6500.
+    const UsageSpan sinceLastRecord{last > 0 ? last : now, now};
+    const int64_t availableTime = sinceLastRecord.length();
+    const int64_t usedTime = availableTime - backgroundTimeWithin(sinceLastRecord);
     int64_t previous = 0;
     {
         // Read and replaced in one step, so periods join without gaps: the end of one report (A44)
@@ -223,8 +266,8 @@
         mLastUsageReportTime = now;
     }
     const EventParams params = {
-        {"A41", std::to_string(sinceLastRecord + model.appUseTime())},
-        {"A42", std::to_string(sinceLastRecord + model.appAvaTime())},
+        {"A41", std::to_string(usedTime + model.appUseTime())},
+        {"A42", std::to_string(availableTime + model.appAvaTime())},
         {"A43", std::to_string(previous)},
         {"A44", std::to_string(now)},
     };
